The board server takes its settings only from the command line, so a deployment with several limits and proxies needs one very long command, with no room to note why a limit was chosen. Let `--config FILE` read options from a text file: one option and its value per line, spelled as on the command line, with blank lines and lines starting with `#` skipped. The file counts at the place where it is named, so later options still replace its values. Mistakes in the file should be reported with its name and line number, and exit with 2. A file may not name another one.

Today the option loop in `main` walks `argv` directly: it takes `argv[i]` as the option, insists that another word follows, and takes that word as the value. The command line is therefore the only source of options. The usage text names thirteen of them for the server, one of which, `--trusted-proxy`, may be repeated, so a real deployment easily ends up with a command of twenty words or more.

The length is only half of the awkwardness. A value such as a seed rate of `20/3000` is a decision that somebody made for a reason, and a command line has no good place to write that reason down. A text file with one option per line and comment lines solves both, and it can be reviewed and copied between machines like any other file.

At present `zelvo-board --config board.conf` reaches the last `else` of the option chain, which sets `ok` to false. The program prints `zelvo-board: bad option --config board.conf`, then the usage text, and returns 2. Since the word is refused today, giving it a meaning cannot change what a working command line does.

I want the file to use exactly the spelling of the command line, including the leading dashes. A second spelling would need its own table of names, and the two could drift apart. With the same spelling, the existing chain of `option ==` comparisons does all the checking, so the ranges for `--queue` or `--verify-memory` apply to a file without being written twice.

The central question is how the file's options reach that chain. One way is to move the whole chain into a function that both sources call, but it writes to `options`, `config`, `data` and `database`, so the function would take many parameters and a lot of settled code would move. The cheaper way is to copy the command line into a vector of words and to insert the file's words right after the file's name when the loop meets `--config`. The loop then takes them next, as if they had been typed there.

I also consider reading every file before the loop starts. That would change the order in which mistakes are noticed: a missing value at the end of the command would be found before a bad value near its start. Expanding in place keeps the loop's order for command lines without the new option, so their messages stay as they are.

In-place expansion also gives a simple rule for precedence. Take a `board.conf` that holds `--queue 40` and `--seed-rate 20/3000`. With `--config board.conf --queue 5`, the words become `--config`, `board.conf`, `--queue`, `40`, `--seed-rate`, `20/3000`, `--queue`, `5`, so `options.queue` is first 40 and then 5. With `--queue 5 --config board.conf`, the file comes last and the queue is 40. An operator can thus keep the file fixed and override one value for a trial run.

`--trusted-proxy` is the exception, because each occurrence pushes another range onto `options.trusted_proxies`. Ranges from the file and from the command line add up, which is what I want, since a proxy named in either place is trusted. The comment in that branch says that repeating any other option replaces its earlier value. That stops being true for `--config` itself, where a second use reads a second file, so the comment has to say so.

For each line, blanks at both ends are dropped, the first word is the option, and the remainder is the value. Carriage returns count as blanks, so a file saved with Windows line endings works. Taking the whole remainder means that `--data /srv/score board` gives a path with a space in it without any quoting rules. The price is that `#` opens a comment only at the start of a line: `--queue 20 # busy` yields the value `20 # busy`, which `parse_int` refuses because text is left over after the number. I state this rule in the comment of the reading function.

A line with an option but no value must be stopped in the reader. If it contributed a single word, every later pair would shift by one, and the next option's name would be taken as a value. The reader therefore adds words in pairs or fails with the file and line. Its message does not repeat the line, because the line may be a mistyped `--database` whose URL holds a password, and the bad option message already takes care not to print that value.

A bad value that the reader cannot judge still goes through the loop's own check. There the message needs the place, so every word carries one: `FILE:LINE` for a word from a file and an empty string for the command line. A third line `--verifiers 0` in `board.conf` gives `zelvo-board: board.conf:3: bad option --verifiers 0`, while the same option typed on the command line still gives `zelvo-board: bad option --verifiers 0`. Both are followed by the usage text and status 2.

The place also answers whether a file may name another file. Allowing that would need protection against a file that names itself, for a convenience that nobody needs here, because `--config` can be given more than once. When the word `--config` comes from a file, `ok` becomes false and the usual message points at the line. A file that cannot be opened, or whose reading breaks off, as it probably does for a folder, ends with its own message and also with 2, since the comment above `usage` reserves 1 for failures after the options are read.

Relative paths need a decision too. The later `realpath` loop resolves `data`, `config.game` and `options.page_dir` from the folder where the board started, and it does not know which source a path came from. I leave that as it is, so a line copied from the command into the file keeps its meaning. The comment there should say that the file's own folder plays no part, because a reader might reasonably expect the opposite.

Tests should run the program, since all of this lives in `main` and in functions private to the file. They should pin down that an option after the file overrides it and one before it does not, that comments, blank lines and carriage returns are harmless, and that a missing value, a refused value and a nested `--config` each exit with 2 and name the right line. A missing file should exit with 2 as well. One more case should check that a rejected `--database` line never prints its URL. The board's manual probably lists the options, so it should gain this one separately.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,65 @@
         "                   [--page DIR] [--trusted-proxy CIDR]...\n"
         "                   [--verifiers N] [--queue N] [--seed-rate N/MS] [--submit-rate N/MS]\n"
         "                   [--verify-seconds S] [--verify-memory MIB] [--verify-budget N/MS]\n"
-        "       zelvo-board submit URL FILE --name NAME\n");
+        "                   [--config FILE]...\n"
+        "       zelvo-board submit URL FILE --name NAME\n"
+        "\n"
+        "The file of --config holds one option and its value per line, spelled as above.\n"
+        "Blank lines and lines that start with # are skipped. The file counts at the place\n"
+        "where it is named: an option given after it replaces the file's value, except that\n"
+        "every --trusted-proxy adds a range.\n");
+}
+
+// One word of the options, and where it was written.
+struct Word {
+    std::string text;
+    std::string place; // "FILE:LINE" for a word from a file; empty: the command line
+};
+
+// Reads the options file at `path` and appends two words to `words` for every line that holds an
+// option: its name and its value. False when the file cannot be read or a line has no value, and
+// `why` then says what is wrong.
+//
+// The value is the whole rest of the line without the blanks at its ends, so a path may hold
+// spaces and needs no quotes. It follows that # opens a comment only at the start of a line:
+// "--queue 20 # busy" has the value "20 # busy", which the check of the number refuses.
+bool read_options_file(const std::string &path, std::vector<Word> &words, std::string &why) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot read " + path + ": " + strerror(errno);
+        return false;
+    }
+    // The carriage return is among them for files saved with Windows line endings.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t name = line.find_first_not_of(blanks);
+        if (name == std::string::npos || line[name] == '#') {
+            continue;
+        }
+        std::string place = path + ":" + std::to_string(number);
+        size_t name_end = line.find_first_of(blanks, name);
+        // When the name runs to the end of the line, name_end is npos, and a search from there
+        // finds nothing either.
+        size_t value = line.find_first_not_of(blanks, name_end);
+        if (value == std::string::npos) {
+            // A lone name would shift every later pair by one word. The line is not echoed: it
+            // may be a mistyped database URL with a password in it.
+            why = place + ": an option and its value must stand on one line";
+            return false;
+        }
+        size_t value_end = line.find_last_not_of(blanks) + 1;
+        words.push_back({line.substr(name, name_end - name), place});
+        words.push_back({line.substr(value, value_end - value), place});
+    }
+    // getline ends the loop at the end of the file and at a read error alike; only the error sets
+    // the bad bit. A folder can be opened, for one, but not read.
+    if (file.bad()) {
+        why = "cannot read " + path + " to its end";
+        return false;
+    }
+    return true;
 }
 
 // Takes a whole decimal number from `min` to `max`, both included. "" fails because strtoll
@@ -120,15 +180,23 @@
     // hardware_concurrency may return 0 when the count is unknown; a pool still needs workers, so
     // 2 stands in.
     options.verifiers = cores > 0 ? static_cast<int>(cores) : 2;
+    // The command line is copied so that --config can put a file's words in among its own.
+    std::vector<Word> words;
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+        words.push_back({argv[i], ""});
+    }
+    // The size is read anew each time round, since --config makes `words` longer. The texts are
+    // copied out for the same reason: growing the vector may move its words.
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string option = words[i].text;
+        std::string place = words[i].place;
         // Every option takes a value, so an option in last place, or a lone word such as --help,
         // ends in the usage text.
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
             usage();
             return 2;
         }
-        std::string value = argv[++i];
+        std::string value = words[++i].text;
         long long number = 0;
         bool ok = true;
         if (option == "--listen") {
@@ -152,9 +220,10 @@
         } else if (option == "--trusted-proxy") {
             AddressRange range;
             ok = parse_range(value, range);
-            // Repeating this option adds a range, where repeating another one replaces its earlier
-            // value. A range that failed to parse is pushed too, but the check of `ok` below exits
-            // before the list is used.
+            // Repeating this option adds a range, whether it stands in a file or on the command
+            // line. Repeating another one replaces its earlier value, except for --config, which
+            // reads one more file. A range that failed to parse is pushed too, but the check of
+            // `ok` below exits before the list is used.
             options.trusted_proxies.push_back(range);
         } else if (option == "--data") {
             data = value;
@@ -185,14 +254,29 @@
         } else if (option == "--verify-memory") {
             ok = parse_int(value.c_str(), 0, 1 << 20, number);
             config.limits.memory_mib = number;
+        } else if (option == "--config") {
+            // A file may not name another one, so no file can lead back to itself.
+            ok = place.empty();
+            std::vector<Word> from_file;
+            std::string why;
+            if (ok && !read_options_file(value, from_file, why)) {
+                fprintf(stderr, "zelvo-board: %s\n", why.c_str());
+                return 2;
+            }
+            // `i` is at the file's name by now. Its words go in right behind it and are taken
+            // next, before the rest of the command line, which can therefore replace them.
+            words.insert(words.begin() + static_cast<long>(i) + 1, from_file.begin(),
+                         from_file.end());
         } else {
             ok = false;
         }
         // The branches above may already have stored a refused value, so this check must stay
         // inside the loop and leave the program.
         if (!ok) {
+            // An option from a file is reported with its line: "board.conf:3: bad option ...".
+            std::string where = place.empty() ? "" : place + ": ";
             // A database URL may hold a password: never echoed.
-            fprintf(stderr, "zelvo-board: bad option %s %s\n", option.c_str(),
+            fprintf(stderr, "zelvo-board: %sbad option %s %s\n", where.c_str(), option.c_str(),
                     option == "--database" ? "(not a postgresql:// URL)" : value.c_str());
             usage();
             return 2;
@@ -206,7 +290,9 @@
         return 1;
     }
     // Every path is made whole now: the verifier runs in a folder of its own,
-    // where a path relative to where the board started means nothing.
+    // where a path relative to where the board started means nothing. A path
+    // from an options file counts from where the board started as well, not
+    // from the folder of that file.
     for (std::string *path : {&data, &config.game, &options.page_dir}) {
         // realpath fails on an empty string, so an empty path is passed over and stays empty.
         if (path->empty()) {
